Under a desktop locale such as Egyptian Arabic, the program writes numbers for the reader in the locale's own digits, but a birth-date field filled in with those digits is refused as not an integer. The field should accept a number in the locale's digits and signs, and a later refresh should not rewrite it while its value is unchanged. Under C and English nothing should change.

When saving, CDataExchange::Text passes edit->text() straight to ParseFieldInteger, which takes only ASCII digits and treats other scripts' digits as no number at all. Numbers meant for reading go through ReadingNumber, which writes them in the locale's digits, and the bounds in the range message probably do too. Someone on an Egyptian Arabic desktop can therefore type a number just as the program writes it and be asked to enter an integer.

I want to convert the text inside Text, before it is parsed. Loosening ParseFieldInteger itself would contradict its stated contract and could affect other callers. Accepting any Unicode decimal digit would be broader than the need, because the mismatch is only with the digits this desktop uses. ReadingNumber gives me those digits one at a time, so I can replace each of the ten with its ASCII form and keep no table of scripts. Under C and English, ReadingNumber gives ASCII digits, so every replacement puts back what was already there.

Signs need the same treatment, because a locale's minus may be a different character or carry an invisible mark in front of it. SignedReadingNumber of -1 and of 1, with the digit removed, leaves the locale's sign as a whole string, which I replace with "-" or "+". That remainder has to be checked for emptiness, since QString::replace with an empty search string would insert the sign throughout the text. A plain ASCII sign still works, because the parser already reads it. A text that mixes ASCII and locale digits will be accepted as well, which seems harmless.

Loading has to follow, or the newly accepted input would not survive a refresh. After a successful Finish the field counts as unedited, and the present comparison of edit->text() with QString::number(value) sees "١٥" and "15" as different, so setText would replace what the user typed and lose the cursor. Comparing the converted text instead leaves the field alone while the number is the same. If the member has become 16, the field is still rewritten, as "16" in ASCII digits, as today. With "١٥" in the edit under Egyptian Arabic, saving today fails with the integer message. With the conversion, the parser receives "15" and the member becomes 15.

A test should set an Egyptian Arabic reading locale, save "١٥" and expect 15 with no message, then load 15 and expect the text to be untouched. Loading 16 into the same unedited field should give "16". A number with the locale's own minus should be read as negative, and letters should still bring the integer message. Under English, "١٥" should still be refused, which pins the conversion to the desktop's locale. It still has to be checked that the edits have no validator that blocks these characters before Text reads them.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// The text with the digits and signs of the desktop's locale, as
+// ReadingNumber and SignedReadingNumber write them, made the ASCII ones that
+// ParseFieldInteger reads: a number typed as the program's messages show it
+// is a number. Under C and English the text stays as it is, and so do the
+// digits of any script but the locale's.
+QString WithPlainDigits(QString text)
+{
+    // A locale's sign can be more than one character (Arabic sets an
+    // invisible mark before its minus), so it is replaced as a whole.
+    for (const int one : {-1, 1}) {
+        QString sign = SignedReadingNumber(one);
+        sign.remove(ReadingNumber(1));
+        if (!sign.isEmpty())
+            text.replace(sign, one < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(ReadingNumber(digit), QString::number(digit));
+    return text;
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(bool saveAndValidate, bool quiet)
     : m_saveAndValidate(saveAndValidate)
     , m_quiet(quiet)
@@ -21,15 +45,17 @@
     if (m_failed)
         return;
     m_lastEdit = edit;
+    const QString typed = WithPlainDigits(edit->text());
     if (!m_saveAndValidate) {
         // Unchanged text is not written again: the cursor and a selection stay.
+        // The same number in the locale's digits counts as unchanged.
         const QString text = QString::number(value);
-        if (!edit->isModified() && edit->text() != text)
+        if (!edit->isModified() && typed != text)
             edit->setText(text);
         return;
     }
     int parsed = 0;
-    if (!ParseFieldInteger(edit->text(), parsed)) {
+    if (!ParseFieldInteger(typed, parsed)) {
         Fail(IntegerMessage(FieldName()));
         return;
     }
